Calling `start` a second time on the same private scheduler always fails with a complaint that the helper folders cannot be linked. This happens after `stop`, and also after an earlier `start` that failed later on. A print test therefore cannot take the scheduler down and bring it back.

`start` should work again in both cases, and when cupsd is still running it should replace that cupsd. The restarted scheduler should keep its previous address whenever that port is still free, because tests copy the address into `CUPS_SERVER` once.

`start` begins with `prepareFolders`, and that function assumes an empty temporary folder. The folder belongs to the object, not to one call of `start`, so a second call finds everything that the first one put there. Making the folders again is probably harmless, since `makeFolder` goes by its name and its use as a check. The links and the capture backend are another matter.

The first obstacle is `QFile::link`, which returns false when the link name already exists. On a second call `bin/daemon` is still there from the first, so the loop returns "cannot link " followed by the stock folder. If that were solved alone, `QFile::copy` would fail next, because it never overwrites an existing file, and `start` would return "cannot install the capture backend from " and the path. Both failures are certain, not a matter of timing.

Take a test that starts the scheduler, gets port 40123, stops it and starts it again, with the helper programs in `/usr/lib/cups`. Today the second `start` returns "cannot link /usr/lib/cups/daemon" and cupsd is never launched. A first `start` with a wrong backend path has the same effect: it creates both links, fails at the copy, and a second call with the right path then stops at the link. The message blames the stock folder, which has nothing wrong with it.

I fix this where the two functions are called, by removing the old link or file just before creating the new one. I ignore the result of `QFile::remove`. On a first start there is nothing to remove, so a false result is normal there. If an existing file really cannot be removed, `QFile::link` or `QFile::copy` still fails and the present message still comes back. Removing a symbolic link removes the link alone, so the installed CUPS folders are untouched.

I considered skipping the link and the copy when the target exists. That is shorter, but it would keep a backend from an earlier call even when the caller now passes another path, and it would keep a copy whose permissions were never set. Replacing both gives the second call the same result as the first. The owner-only permissions matter here, because the comment above the copy explains that they decide which user runs the backend, so I keep them in the same step as the copy.

Wiping the whole temporary folder would also work, but it destroys more than necessary. A test that restarts the scheduler may want to look at jobs captured before the restart, and a real scheduler keeps its spool over a restart. I therefore leave the other contents in place. Whether a queue added before `stop` survives depends on cupsd saving it when it shuts down. It probably does, but that still has to be checked, and a test can call `addCaptureQueue` again.

Repairing the folders opens a new case, which is `start` while cupsd is still running. Today that call ends at the link and leaves the running scheduler alone. Once the link succeeds, the call would go on to pick a port, rewrite the configuration and delete the log under a live cupsd, while `QProcess` refuses to start a second program. So `start` has to call `stop` first. If the process is still not in the `NotRunning` state after that, `start` returns a message saying so and goes no further.

The port is the less obvious half. The loop sets `m_port = freeLoopbackPort()`, and the function listens on port 0, so the system picks a number each time. The tests pass `server()` to `qputenv("CUPS_SERVER", ...)` once, after starting. A restart on, say, 51007 would succeed while the code under test still talked to 127.0.0.1:40123. That would look like a printing failure and not like a changed address.

So `freeLoopbackPort` takes a preferred port and tries it before falling back to port 0. In the example above, the second `start` passes 40123, the probe can listen on it, and cupsd is configured for 40123 again. If another process holds 40123 by then, the first `listen` fails, the second one gets a port from the system, and the caller has to read `server()` again. On a first start `m_port` is 0, so the system chooses exactly as it does now.

Only the first attempt in the loop may ask for the previous port. By the second attempt `m_port` holds the number that cupsd has just failed to bind, and preferring it again could use up all the attempts on one port. Passing 0 from the second attempt on keeps the present retry behaviour. I write `quint16(0)` so that both branches of the conditional have the same type and no conversion from `int` takes place.

Deleting `log/error_log` before each launch now matters more than before. With the port reused, an earlier run's log would contain a line with exactly the port number that the new run waits for, so a leftover log could report success too early. The deletion is already in the right place, after the configuration is written and before the process starts. Only its comment needs to mention an earlier `start` as well as an earlier attempt.

A test should start the scheduler, note `server()`, call `stop`, start it again and expect no problem, with `addCaptureQueue` succeeding afterwards. It could compare the address as well, but strictly speaking only when nothing else has taken the port. A second case should call `start` with a missing backend and then with the real one, which pins down recovery from a failure halfway through `prepareFolders`. A third should call `start` twice without `stop` in between. The existing tests start each scheduler on a port of 0 and an empty folder, so for them nothing should change.

@@ -3,9 +3,12 @@
  * a temporary folder, listening only on a loopback port, for print tests. start prepares the
  * folders, links the installed helper programs and installs the capture backend, then for up to
  * five attempts picks a free port, writes both configuration files, runs cupsd in the foreground
- * and waits until its error log reports the port bound and a connection succeeds. addCaptureQueue
- * then needs a started scheduler. Every failure is returned as text, with std::nullopt meaning
- * success, and stop, also run by the destructor, ends cupsd.
+ * and waits until its error log reports the port bound and a connection succeeds. start may be
+ * called again after stop, after a failure or while cupsd runs: it ends a cupsd still running,
+ * installs the links and the backend afresh, leaves the spool and the captured jobs alone and
+ * prefers the port of the previous call. addCaptureQueue needs a started scheduler. Every failure
+ * is returned as text, with std::nullopt meaning success, and stop, also run by the destructor,
+ * ends cupsd.
  */
 #include "private_cups_scheduler.h"
 
@@ -54,13 +57,15 @@
     return {};
 }
 
-// Listening on port 0 lets the system choose a free port; the probe closes on return, so another
-// process may take the port before cupsd binds it, which start retries. Returns 0 when no port
-// could be had.
-quint16 freeLoopbackPort()
+// The preferred port when it is free, otherwise one that the system chooses, which is what
+// listening on port 0 asks for; a preferred port of 0 leaves the choice to the system at once.
+// The probe closes on return, so another process may take the port before cupsd binds it, which
+// start retries. Returns 0 when no port could be had.
+quint16 freeLoopbackPort(quint16 preferred)
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, preferred) &&
+        !probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
 }
@@ -81,6 +86,25 @@
     // file whole.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// QFile::link refuses a name that already exists, so the link of an earlier start goes first. The
+// result of remove is not needed: a link that stays in the way makes QFile::link fail.
+bool replaceLink(const QString &target, const QString &link)
+{
+    // This removes the link alone, never the installed folder it points to.
+    QFile::remove(link);
+    return QFile::link(target, link);
+}
+
+// QFile::copy never overwrites either, so an earlier copy goes first in the same way. Copying
+// again, rather than keeping the old file, honours a different source and sets the permissions
+// anew. Only the owner may run the copy.
+bool replaceOwnerProgram(const QString &source, const QString &program)
+{
+    QFile::remove(program);
+    return QFile::copy(source, program) &&
+           QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -133,14 +157,13 @@
     // The private ServerBin is bin, so cupsd finds daemon and notifier through these links while
     // its backend folder holds only the capture backend.
     for (const QString &stock : {u"daemon"_s, u"notifier"_s})
-        if (!QFile::link(serverBin + u'/' + stock, path(u"bin/"_s + stock)))
+        if (!replaceLink(serverBin + u'/' + stock, path(u"bin/"_s + stock)))
             return u"cannot link "_s + serverBin + u'/' + stock;
 
     // A scheduler running as root runs a backend that only its owner may execute as root too,
     // so the capture backend writes into a folder that user lp could not.
     const QString backend = path(u"bin/backend/capture"_s);
-    if (!QFile::copy(captureBackend, backend) ||
-        !QFile::setPermissions(backend, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    if (!replaceOwnerProgram(captureBackend, backend))
         return u"cannot install the capture backend from "_s + captureBackend;
     return std::nullopt;
 }
@@ -190,18 +213,26 @@
 
 std::optional<QString> PrivateCupsScheduler::start(const QString &captureBackend)
 {
+    // A cupsd from an earlier call must be gone before its files are replaced, and QProcess
+    // refuses to start a second program while the first one runs.
+    stop();
+    if (m_process.state() != QProcess::NotRunning)
+        return u"the cupsd already running does not end: "_s + m_process.errorString();
+
     if (const auto problem = prepareFolders(captureBackend))
         return problem;
 
-    // Each attempt rewrites the configuration for its new port.
+    // Each attempt rewrites the configuration for its port. Tests copy server() into CUPS_SERVER
+    // once, so the first attempt asks for the port of an earlier start, which is 0 when there was
+    // none. Later attempts follow a port that cupsd could not bind, so they must not ask for it.
     for (int attempt = 0; attempt < portAttempts; ++attempt) {
-        m_port = freeLoopbackPort();
+        m_port = freeLoopbackPort(attempt == 0 ? m_port : quint16(0));
         if (m_port == 0)
             return u"no free port on 127.0.0.1"_s;
         if (!writeConfiguration())
             return u"cannot write the scheduler's configuration in "_s + m_root.path();
-        // freeLoopbackPort may return the same number again, so a previous attempt's log lines
-        // must not be matched.
+        // The port may be that of an earlier start or attempt, whose log lines must not be
+        // matched.
         QFile::remove(path(u"log/error_log"_s));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
